The window action test judges the main window only by what the X display shows. Nothing checks that the program's own picture of that window agrees: whether it counts as maximised or minimised, and which inner size it answers and reports to window listeners once it has been maximised, restored or resized by the grip. A listener's right to refuse a close is not exercised here either. Please cover these in the same run under the real window manager, because code that trusts stale answers would misbehave while this test still passes.

The steps in `drive` send an action to the page and then poll `window()`, which looks the window up on the X display by its title. Maximising counts as done when the X width is 1920, restoring when the width equals `start.width`, and minimising when the window is no longer viewable. These are good checks of what a user sees, but they all look from outside the program. The application also keeps its own account of the window, and none of these steps reads it.

That account has two channels. `ask_window` and `ask_inner_metrics` answer from the main thread, and a listener given to the builder receives a `WindowEvent` for each change, with the new inner size in a `Resized` event. The present builder chain registers no window listener, so an error in either channel goes unnoticed here. A real window manager is the right place to look, because it decides when a maximise or a resize takes effect and the program has to learn of that afterwards.

Take the maximise step. If the window becomes 1920 wide on the display but the runtime still answers false to `IsMaximized`, the present lines record nothing and go on to restore it. With the new check the wait for a true answer runs out and "known as maximised" lands in `failures`. The grip works the same way. A window of 800 by 600 becomes 850 by 560, because the drag adds 50 to the width and takes 40 from the height. Today only the X size has to match. Afterwards the answered metrics and the last reported size must both be 850 by 560 as well.

I compare the program's size with the size `window()` gives at that moment rather than with fixed numbers. The maximised height depends on what the window manager leaves free, and the test only assumes the width of 1920. The main window is frameless, and `InnerMetrics` and the `Resized` event are both documented as physical pixels of the inner area, so the X window's size is the value they should hold. Reading all of them inside one polled condition also tolerates a window manager that passes through an intermediate size first.

The queries have to be polled too. The display can show the new state before the toolkit has processed the matching event, so a single question straight after the X check would be a race. `eventually` ends as soon as the condition holds, so agreement costs little time. A persistent disagreement costs a full wait, as any failing step in this test already does.

The listener runs on the main thread while the steps run on a thread of their own, so whatever they share must be safe across threads. A mutex would work, but the shared state is only one size and two flags. `ScreenSize` is two 32-bit integers with a defaulted comparison, so `std::atomic<ScreenSize>` holds it in one piece, and width and height can never come from two different events. The two flags are plain atomic booleans. The object lives in the test body and is declared before the builder, so it outlives the listener that refers to it.

For the refused close I use `request_window` with `WindowRequest::Close` instead of the page's "close" action. That request is documented to go through the close-requested event like the user's own close, whereas the route the page's action takes still has to be checked. The listener sets `prevent_close` only while `keep_open` is true. The steps wait until the refusal has happened and only then call `window_exists`. That question is posted to the main thread after the listener has started, so it is answered once the handling of the refused close has returned, and a window wrongly ended by it would be found missing.

The order of the steps matters. The refusal comes before minimising, because there the window should also still be viewable, which is a stronger sign that it survived. `keep_open` then goes back to false, so the page's final "close" meets no objection and the run can still finish with the exit code the test expects. That last close still happens with the window minimised, as it does now, and the `IsMinimized` query sits just before it. I leave the minimised size alone: the `Resized` event documents 0 by 0 for that state, and comparing that with the X window's size would be wrong.

Every present check stays as it is, and the new ones follow the step they belong to, so a failure text names the step at which the two views part. I do not check `Moved` events against the drag. The outer position depends more on how the window manager counts its frame, and the size and state are what this test can compare without further assumptions.

@@ -12,6 +12,7 @@
 #include "support/temporary_folder.h"
 #include "support/windows.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace kavrion;
@@ -23,8 +24,28 @@
 
 std::string xy(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// What a listener of the program is told of the main window, and whether it lets the window close.
+// Told on the main thread, read by the steps on theirs.
+struct Heard {
+    std::atomic<ScreenSize> reported_size;
+    std::atomic<bool> keep_open = false;
+    std::atomic<bool> close_refused = false;
+
+    void take(shell::WindowEvent& event)
+    {
+        if (event.label != "main")
+            return;
+        if (event.kind == shell::WindowEvent::Kind::Resized)
+            reported_size = ScreenSize { event.width, event.height };
+        if (event.kind == shell::WindowEvent::Kind::CloseRequested && keep_open) {
+            event.prevent_close = true;
+            close_refused = true;
+        }
+    }
+};
+
 // The steps, on a thread of their own while the main thread runs the event loop.
-void drive(shell::App& app, std::vector<std::string>& failures)
+void drive(shell::App& app, Heard& heard, std::vector<std::string>& failures)
 {
     X11Display display;
     auto check = [&](bool ok, std::string const& what) {
@@ -41,10 +62,30 @@
         return app.exit(1);
     auto const start = *window();
 
+    // The program's own view of the window comes to agree with the display's.
+    auto answers = [&](shell::WindowQuery query, bool expected) {
+        return eventually([&] {
+            auto const answer = shell::ask_window(app.runtime(), "main", query);
+            return answer.ok() && *answer == expected;
+        });
+    };
+    auto size_known = [&] {
+        return eventually([&] {
+            auto const seen = window();
+            auto const asked = shell::ask_inner_metrics(app.runtime(), "main");
+            return seen && asked.ok() && asked->width == seen->width && asked->height == seen->height
+                && heard.reported_size.load() == ScreenSize { seen->width, seen->height };
+        });
+    };
+
     send("maximize");
     check(eventually([&] { return window()->width == 1920; }), "maximised");
+    check(answers(shell::WindowQuery::IsMaximized, true), "known as maximised");
+    check(size_known(), "maximised size known");
     send("maximize");
     check(eventually([&] { return window()->width == start.width; }), "restored");
+    check(answers(shell::WindowQuery::IsMaximized, false), "known as restored");
+    check(size_known(), "restored size known");
 
     // The page's drag area and grip ask for the move and the resize as the button goes down.
     ScreenPoint const handle { start.x + 300, start.y + 20 };
@@ -58,8 +99,18 @@
               [&] { return window()->width == moved.width + 50 && window()->height == moved.height - 40; } }),
         "resized by the grip: " + xy(static_cast<int>(window()->width), static_cast<int>(window()->height)));
 
+    check(size_known(), "size after the grip known");
+
+    // A listener may refuse the close: the window stays as it is.
+    heard.keep_open = true;
+    check(shell::request_window(app.runtime(), "main", shell::WindowRequest::Close).ok(), "close requested");
+    check(eventually([&] { return heard.close_refused.load(); }), "close refused by the listener");
+    check(shell::window_exists(app.runtime(), "main") && window()->viewable, "kept after the refused close");
+    heard.keep_open = false;
+
     send("minimize");
     check(eventually([&] { return !window()->viewable; }), "minimised");
+    check(answers(shell::WindowQuery::IsMinimized, true), "known as minimised");
     send("close");
 }
 
@@ -71,14 +122,17 @@
     auto config = main_window_config(false);
     config.url = "frame.html";
     config.allow_navigation = nullptr;
+    Heard heard;
     shell::Builder builder;
     builder.setup(create_window(std::move(config)))
+        .on_window_event([&heard](shell::App&, shell::WindowEvent& event) { heard.take(event); })
         .invoke_handler(invoke_handler)
         .shell_command_policy([](shell::CallOrigin const&, std::string_view, std::string_view) { return true; });
 
     std::vector<std::string> failures;
     auto const code
-        = run_on_gtk(builder, { .data_folder = data.path(), .drive = [&](shell::App& app) { drive(app, failures); } });
+        = run_on_gtk(builder,
+            { .data_folder = data.path(), .drive = [&](shell::App& app) { drive(app, heard, failures); } });
     ASSERT_TRUE(code.ok()) << code.error().text();
     EXPECT_EQ(*code, 0) << "closing the last window ends the application";
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
